The enhanced CD is the one disc in the grabber's tests whose last audio track stops well before the next track begins. Its table is typed out in full twice and in part a third time, so the tests can drift apart. The placing of a track that playback and ripping depend on, FindCdTrack, is not checked against this disc at all. Please describe the disc in one place and check its sessions, the place of each audio track, and the reasons given when a track has no place. Existing checks must keep their strength.

The enhanced CD appears in several tests, each with its own copy of the numbers. The disc ID table holds its eleven track starts, the lead-out 333801 and the ID 0x9e11600b. The CddbTocOf test holds the same eleven starts again in a local vector and builds tracks from them. The CdTrackEnd test writes the data track's start as 281735 - 150. Nothing ties these copies together, so a mistyped start in one of them would quietly describe a different disc.

The larger gap is in what the disc is used for. The CdTrackEnd checks pass bare numbers: a start, the next start and the start of the last session. That proves the arithmetic, but not that the right numbers are taken from a table. FindCdTrack does that job: it receives a DiscTable and a row, and it returns a first sector, a length in sectors and a length in stereo frames, or an EngineError.

That step deserves its own check because a mistake there is easy to make and hard to notice. If the last session's start were not passed on, or the neighbouring row were used, every CdTrackEnd check would still pass. The tenth track would then claim sectors that lie in the gap between the sessions, which the declaration of CdTrackEnd says cannot be read. A rip of that track would probably end in a long run of read errors.

I therefore want one description of the disc and every related test drawing on it. The starts go into kEnhancedFrames, the lead-out into kEnhancedLeadout and the ID into kEnhancedId, all on the scale that includes the 150-frame lead-in. Two more constants, kEnhancedDataTrack and kEnhancedAudioEnd, hold the two positions that matter for sessions, counted from the start of the program area.

Two small functions turn those numbers into the shapes that the code under test takes. EnhancedTracks gives the DiscToc::Track list that SplitSessions expects, with the same loop that the CddbTocOf test uses today. EnhancedTable gives a DiscTable with state Present, the lead-out and last_session_lsn filled in. It builds its rows from EnhancedTracks, so the two forms cannot disagree about a number or a start.

I considered leaving the existing tests alone and only adding FindCdTrack cases with their own table. That would create a further copy of the eleven starts, which is the awkwardness I want to remove. I also considered a gtest fixture class, but the disc is constant data and needs no set-up or tear-down. Constants and free functions in the anonymous namespace fit better, and the plain TEST style stays.

The expected end of the audio needs some thought. I could compute it as the data track's start minus kSessionGapSectors, but then the test would borrow the constant that the program itself presumably subtracts, and a wrong value there would go unseen. I write it as 270335 less the lead-in instead, which is the lead-out that the CdTrackEnd test already names. The difference to 281735 is 11400, as it should be.

The tenth track, row 9, shows what the new check pins down. Its start is 247455 - 150, which is 247305, and its end must be 270335 - 150, which is 270185. FindCdTrack must therefore report 22880 sectors and, at 588 stereo frames a sector, 13453440 frames. Today the CdTrackEnd check confirms the end 270185 for those numbers, but it says nothing about the length or the first sector that a caller receives from a table.

The same row gives a useful contrast when last_session_lsn is 0, the value for a single session. The track then runs up to the next one, so the length must be 281735 - 247455, or 34280 sectors. That is exactly 11400 more than before. Checking both results shows that the shorter length comes from the session information in the table, and not from the data format of the following track.

The other nine audio tracks are the ordinary case, and I check them in the same loop. Row 0 starts at sector 0 and runs for 12767 - 150, which is 12617 sectors. Each later row ends where the next one starts. The frame count must be the full sectors' worth throughout, because end_frame keeps its default of -1, which stands for audio that reaches the lead-out. The image that ends inside a sector is a different subject and does not belong to this disc.

A row without a place must say why, and the declaration of FindCdTrack gives three reasons. Row 10 is the data track, so it must give NotAudio. Row 11 is one past the end of the eleven tracks, so it must give CdTrack. A table in state NoDisc or Unrecognised must give NoCd. I keep the tracks filled in for those two states, so that the check proves the state is consulted and not merely that the list is empty.

SplitSessions gets a case for the whole disc too. The present checks around it use three short tracks, and the CddbTocOf test only asserts that there are two sessions. With the full disc I can require ten tracks in the first session, all of them audio and the last one numbered 10, and a single track numbered 11 in the second. Its lsn must equal kEnhancedDataTrack, which also ties that constant to the last entry of kEnhancedFrames.

The existing checks must lose nothing in the move. The disc ID table still compares CddbDiscId with the same starts, lead-out and ID, now by name. The CddbTocOf test still compares track_frames with all eleven starts, and its literal checks for 4450 seconds and 0x9e11600b stay as they are. The 4450 follows from 333801 divided by 75 and rounded down. In the CdTrackEnd test only the source of dataTrack changes, and its value remains 281585.

As for dependencies, the tests now use DiscTable and EngineError directly, so I include their headers even though CdTrackPlace.h already brings both in. The loop over the audio rows asserts success before it reads the returned value, because dereferencing an empty optional would turn a clear failure into undefined behaviour. Each check in that loop also prints its row. No program code changes, and these expectations rest on the documented contract of FindCdTrack, so a failure would point to a real disagreement with it.

@@ -14,12 +14,46 @@
 #include "components/grabber/DriveIdentifier.h"
 #include "components/grabber/MediaChangeWatch.h"
 #include "components/grabber/MediaType.h"
+#include "discimage/DiscAccess.h"
 #include "engine/CdTrackPlace.h"
+#include "engine/EngineError.h"
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enhanced CD of the published tables: ten audio tracks, then a data track in a second
+// session. The starts and the lead-out are absolute frame addresses, lead-in included.
+constexpr int kLeadIn = 150;
+const std::vector<int> kEnhancedFrames{150,    12767,  40487,  63225,  93410, 118115,
+                                       151865, 184340, 215260, 247455, 281735};
+constexpr int kEnhancedLeadout = 333801;
+constexpr quint32 kEnhancedId = 0x9e11600bu;
+// Its data track and the lead-out of its audio session, from the start of the program area.
+constexpr int kEnhancedDataTrack = 281735 - kLeadIn;
+constexpr int kEnhancedAudioEnd = 270335 - kLeadIn;
+
+// Its tracks in table order, not yet split into sessions.
+std::vector<DiscToc::Track> EnhancedTracks() {
+  std::vector<DiscToc::Track> tracks;
+  for (size_t i = 0; i < kEnhancedFrames.size(); ++i)
+    tracks.push_back({static_cast<int>(i) + 1, kEnhancedFrames[i] - kLeadIn, 0,
+                      i + 1 < kEnhancedFrames.size() ? CdTrackType::Audio : CdTrackType::Mode2Form1});
+  return tracks;
+}
+
+// Its table of contents as an open disc gives it.
+DiscTable EnhancedTable() {
+  DiscTable table;
+  table.state = DiscTable::State::Present;
+  for (const DiscToc::Track& track : EnhancedTracks())
+    table.tracks.push_back({track.number, track.lsn,
+                            track.type == CdTrackType::Audio ? DiscTrackFormat::Audio : DiscTrackFormat::Mode2Form1});
+  table.leadout_lsn = kEnhancedLeadout - kLeadIn;
+  table.last_session_lsn = kEnhancedDataTrack;
+  return table;
+}
 
 // Tables whose IDs two independent implementations agree on; each one traps a classic mistake:
 // a signed shift (X), counting only audio tracks and ending at the audio session (X), a mask
@@ -36,7 +70,7 @@
         151757, 165969, 179356, 189818, 203955, 218767, 234479, 247116, 260578, 274640, 286527},
        297113,
        0x270f7716u},
-      {{150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735}, 333801, 0x9e11600bu},
+      {kEnhancedFrames, kEnhancedLeadout, kEnhancedId},
       {{150, 15239, 29625, 45763, 61420, 75862, 91642, 108918, 123698, 139895, 153589, 169239, 188495},
        2734 * 75,
        0x940aac0du},
@@ -61,10 +95,21 @@
   EXPECT_TRUE(SplitSessions({}, 0).empty());
 }
 
+TEST(DiscToc, TheEnhancedCdHasItsDataTrackInASecondSession) {
+  const auto sessions = SplitSessions(EnhancedTracks(), kEnhancedDataTrack);
+  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions[0].size(), 10u);
+  for (const auto& track : sessions[0]) EXPECT_EQ(track.type, CdTrackType::Audio) << track.number;
+  EXPECT_EQ(sessions[0].back().number, 10);
+  ASSERT_EQ(sessions[1].size(), 1u);
+  EXPECT_EQ(sessions[1][0].number, 11);
+  EXPECT_EQ(sessions[1][0].lsn, kEnhancedDataTrack);
+}
+
 // The enhanced CD of the published tables: its last audio track ends at the audio session's
 // lead-out (LBA 270335), not at the data track 11400 sectors later; elsewhere a track runs on.
 TEST(CdTrackEnd, TheLastTrackOfASessionEndsAtItsLeadOut) {
-  const int dataTrack = 281735 - 150;
+  const int dataTrack = kEnhancedDataTrack;
   EXPECT_EQ(CdTrackEnd(247455 - 150, dataTrack, dataTrack), 270335 - 150);
   EXPECT_EQ(CdTrackEnd(247455 - 150, dataTrack, 0), dataTrack);                // one session
   EXPECT_EQ(CdTrackEnd(215260 - 150, 247455 - 150, dataTrack), 247455 - 150);  // same session
@@ -75,20 +120,51 @@
 // The enhanced CD of the published tables, its data track in a second session: the query counts
 // every track of both sessions and ends at the disc's real lead-out.
 TEST(CddbTocOf, EveryTrackOfEverySessionWithTheLeadIn) {
-  const std::vector<int> frames{150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735};
-  std::vector<DiscToc::Track> tracks;
-  for (size_t i = 0; i < frames.size(); ++i)
-    tracks.push_back({static_cast<int>(i) + 1, frames[i] - 150, 0,
-                      i + 1 < frames.size() ? CdTrackType::Audio : CdTrackType::Mode2Form1});
   DiscToc toc;
-  toc.sessions = SplitSessions(tracks, frames.back() - 150);
+  toc.sessions = SplitSessions(EnhancedTracks(), kEnhancedDataTrack);
   ASSERT_EQ(toc.sessions.size(), 2u);
-  toc.leadout_lsn = 333801 - 150;
-  toc.disc_id = 0x9e11600bu;
+  toc.leadout_lsn = kEnhancedLeadout - kLeadIn;
+  toc.disc_id = kEnhancedId;
   const CddbToc cddb = CddbTocOf(toc);
-  EXPECT_EQ(cddb.track_frames, frames);
+  EXPECT_EQ(cddb.track_frames, kEnhancedFrames);
   EXPECT_EQ(cddb.leadout_seconds, 4450);
   EXPECT_EQ(cddb.disc_id, 0x9e11600bu);
+}
+
+// Every audio track of the enhanced CD runs up to the next one, but the last of them stops at
+// the audio session's lead-out.
+TEST(FindCdTrack, AudioTracksStayInsideTheirSession) {
+  const DiscTable table = EnhancedTable();
+  const size_t lastAudio = 9;
+  for (size_t row = 0; row <= lastAudio; ++row) {
+    const auto place = FindCdTrack(table, static_cast<int>(row));
+    ASSERT_TRUE(place.Succeeded()) << row;
+    const int start = kEnhancedFrames[row] - kLeadIn;
+    const int end = row < lastAudio ? kEnhancedFrames[row + 1] - kLeadIn : kEnhancedAudioEnd;
+    EXPECT_EQ(place.value->lsn, start) << row;
+    EXPECT_EQ(place.value->sectors, end - start) << row;
+    EXPECT_EQ(place.value->frames, qint64{end - start} * kSectorFrames) << row;
+  }
+}
+
+// The same tracks in a single session: there is no gap to leave out before the data track.
+TEST(FindCdTrack, InASingleSessionATrackRunsUpToTheDataTrack) {
+  DiscTable table = EnhancedTable();
+  table.last_session_lsn = 0;
+  const auto place = FindCdTrack(table, 9);
+  ASSERT_TRUE(place.Succeeded());
+  EXPECT_EQ(place.value->sectors, 281735 - 247455);
+}
+
+TEST(FindCdTrack, SaysWhyATrackHasNoPlace) {
+  DiscTable table = EnhancedTable();
+  EXPECT_EQ(FindCdTrack(table, 10).status.code, EngineError::NotAudio);
+  EXPECT_EQ(FindCdTrack(table, 11).status.code, EngineError::CdTrack);
+  // Without a readable table the state decides, whatever tracks are listed.
+  for (const auto state : {DiscTable::State::NoDisc, DiscTable::State::Unrecognised}) {
+    table.state = state;
+    EXPECT_EQ(FindCdTrack(table, 0).status.code, EngineError::NoCd) << static_cast<int>(state);
+  }
 }
 
 // Only a drive that answers has an identifier: files (disc images), missing paths and devices
